readMachineSize() misses cgroup limits that do bind the process. Under cgroup v2 it looks only at the process's own cgroup, so a quota or memory limit set on a parent is ignored, and a long cgroup path is cut, so that even the process's own limits are lost. Under v1 it looks only at the top of the cpu and memory hierarchies, not at the process's own group. The processors and memory reported should reflect the tightest limit from the process's cgroup up to the mount. Otherwise the JVM is sized for resources it cannot use.

The job of readMachineSize() is to start from the affinity mask and the physical memory, then lower both by what the cgroup allows. The lowering works, but it consults too few places. Under v2, createCgroupDirectory() turns "0::/a/b" into "/sys/fs/cgroup/a/b", and only cpu.max and memory.max in that one directory are applied. Under v1, the code reads one fixed path per file, directly under /sys/fs/cgroup/cpu and /sys/fs/cgroup/memory.

The kernel enforces limits hierarchically. A process in /a/b is throttled by the quota on /a just as much as by one on /a/b, and it is common to put the limit on an outer slice while the inner group says "max". Reading only the leaf then reports an unlimited machine. So the right value is the minimum over the leaf and its ancestors, and applyCpuMax and applyMemoryMax already have the semantics for this, because a limit only ever lowers a value. I can apply them once per level, in any order.

Take a machine with 16 allowed CPUs and a first line of "0::/a/b", where /a has a cpu.max of "200000 100000" and /a/b has "max 100000". The present lines read only /a/b, "max" parses no number, and processors stays 16. With the walk, /a/b still changes nothing, /a gives (200000 + 99999) / 100000 = 2, and the mount itself probably has no cpu.max at all, so the result is 2. A memory.max of "1073741824" on /a behaves the same way: it is ignored today and gives 1 GiB afterwards.

The v1 side has the opposite gap: it reads the top and never the process's own group. A process whose line is "4:cpu,cpuacct:/a", with a quota of 150000 and a period of 100000 in /sys/fs/cgroup/cpu/a, gets no reduction today, since the quota at the top is normally -1. After the change the walk starts in that directory and yields 2 processors, then goes on to the top, which adds nothing. Inside a container the listed path often does not exist below the mount, because the mount already is the container's group. Those levels read as empty texts and the walk still ends at the mount, so the file that is read today is still read.

There is a second defect in the v2 path. createFirstLine() has a buffer of 128 characters, which is ample for a limit file but not for a cgroup path, and orchestrators produce paths well beyond that length. A cut path names a directory that probably does not exist, the limit files come back empty, and the limits silently vanish. Walking upwards alone would hide this only partly, because the innermost directory would still be wrong. I therefore read the path with its own buffer of PATH_MAX + 128 characters, which needs climits, and keep the small buffer for the small files, with its comment now stating the cut. Checking for the "0::/" prefix through createFirstLine() stays fine, as it needs only four characters.

To find the right line under v1, I have to match a name within a comma-separated list, and a plain search for "cpu" would also hit "cpuset" or "cpuacct". createCgroupPath() overwrites the two colons around the list with commas, so that every name has a comma on both sides, and then searches for ",cpu,". The match must begin before the second separator, so that a cgroup directory with such a name in its path cannot count. The v2 line has an empty list, which becomes ",,", so the same function serves both versions. Only the first two colons are treated as separators, which leaves a colon inside the path alone.

If the file cannot be opened or no line names the controller, the path is the empty text. applyUpwards() then visits just the mount, which under v1 means the same files as today. This is why I return an empty text and not null: the fallback needs no branch of its own.

applyUpwards() cuts the path at its last slash after each level and stops once no slash is left. For "/a/b" it visits /a/b, /a and the mount. For "/" it visits the mount twice, once with a doubled slash, which is harmless because applying a limit twice gives the same result.

I considered passing a function per version that knows which files to read. It is simpler to try all the limit files at every level: v1 and v2 use different file names, and an absent file already leaves the size as it was. The price is a few failed opens per level at startup, which is small for paths that are only a few levels deep. applyCpuV1() merely takes the directory now, and its joining of quota and period is unchanged.

One point I accept is that old v1 kernels could run the memory controller without hierarchy, in which case an ancestor's memory limit does not bind its children. We would then report less memory than is usable. That setup is rare, and erring low is the safer direction. JVM releases also probably differ in how they treat ancestor limits, so the match with the oldest supported one still has to be checked.

For callers, the signature stays and the limits can only lower the values further. src/cache/startupCache.cc passes the result into a vmShape, so on a machine where a parent limit now counts, the shape changes and an existing cache probably gets rebuilt once. That is right, since the old one was made for a machine size the process does not have.

The existing tests call applyCpuMax and applyMemoryMax with literal texts, and neither function changes. The walk reads fixed system paths, so a useful test needs a real cgroup tree: a limit on the parent with "max" on the child, a path longer than 127 characters, and a v1 group listed as "cpu,cpuacct". A portable check can at least pin down that both values from readMachineSize() stay positive, as zero or negative limits are still skipped.

@@ -2,14 +2,16 @@
  * Works out the processors and memory a JVM started now would see: the CPUs in this process's
  * affinity mask (or the online count when that call fails) and physical pages times page size,
  * each then lowered by the cgroup's limits. The cgroup v2 files are read when /proc/self/cgroup
- * starts with "0::/", else the fixed v1 paths; a limit only ever lowers a value, and an unreadable
- * or unlimited one leaves it as it was.
+ * starts with "0::/", else those of the v1 cpu and memory hierarchies. They are read in the
+ * process's own cgroup and in each one above it up to the mount, as the tightest limit binds; a
+ * limit only ever lowers a value, and an unreadable or unlimited one leaves it as it was.
  */
 #include "cache/machineSize.h"
 
 #include "util/owned.h"
 #include "util/strings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,7 @@
     }
 }
 
-// The first line of a small file, or an empty text. Owned by the caller.
+// The first line of a small file, cut after 127 characters, or an empty text. Owned by the caller.
 static char* createFirstLine(const char* path) {
     char line[128] = "";
     FILE* file = fopen(path, "re");
@@ -55,16 +57,30 @@
     return createStringCopy(line);
 }
 
-// The process's cgroup v2 directory ("0::/path" in /proc/self/cgroup), or
-// null. Owned by the caller.
-static char* createCgroupDirectory() {
-    ownedString line(createFirstLine("/proc/self/cgroup"));
-    if (!startsWith(line.get(), "0::/")) {
-        return nullptr;
+// The process's cgroup path ("/a/b") from the "ID:CONTROLLERS:/a/b" line of /proc/self/cgroup that
+// names the controller, or an empty text. The controller is given between commas (",cpu,"); ",,"
+// finds the v2 line, which names none. Owned by the caller.
+static char* createCgroupPath(const char* controller) {
+    char line[PATH_MAX + 128];
+    const char* found = "";
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    while (file != nullptr && *found == 0 && fgets(line, sizeof line, file) != nullptr) {
+        line[strcspn(line, "\n")] = 0;
+        char* list = strchr(line, ':');
+        char* path = list != nullptr ? strchr(list + 1, ':') : nullptr;
+        if (path != nullptr) {
+            // Now every name has a comma on both sides, so ",cpu," does not match "cpuset".
+            *list = *path = ',';
+            const char* name = strstr(list, controller);
+            if (name != nullptr && name < path) {
+                found = path + 1;
+            }
+        }
     }
-    // Drops the line end; line + 3 keeps the slash, so "0::/a/b" becomes "/sys/fs/cgroup/a/b".
-    line[strcspn(line.get(), "\n")] = 0;
-    return createString("/sys/fs/cgroup", line.get() + 3);
+    if (file != nullptr) {
+        fclose(file);
+    }
+    return createStringCopy(found);
 }
 
 static void applyLimitFile(machineSize& size, const char* directory, const char* name,
@@ -75,15 +91,35 @@
 }
 
 // cgroup v1 keeps the quota and its period in two files.
-static void applyCpuV1(machineSize& size) {
-    ownedString quota(createFirstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"));
-    ownedString period(createFirstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
+static void applyCpuV1(machineSize& size, const char* directory) {
+    ownedString quotaPath(createString(directory, "/cpu.cfs_quota_us"));
+    ownedString periodPath(createString(directory, "/cpu.cfs_period_us"));
+    ownedString quota(createFirstLine(quotaPath.get()));
+    ownedString period(createFirstLine(periodPath.get()));
     // Only the quota's line end is cut, giving "QUOTA PERIOD" for applyCpuMax; a quota of -1 fails
     // its quota <= 0 check and changes nothing.
     quota[strcspn(quota.get(), "\n")] = 0;
     ownedString both(createString(quota.get(), " "));
     ownedString text(createString(both.get(), period.get()));
     applyCpuMax(size, text.get());
+}
+
+// Applies the limits of the process's cgroup and of each one above it, ending with the mount. The
+// files of v1 and v2 have different names, and those that a directory lacks change nothing.
+static void applyUpwards(machineSize& size, const char* mount, const char* controller) {
+    ownedString path(createCgroupPath(controller));
+    for (;;) {
+        ownedString directory(createString(mount, path.get()));
+        applyLimitFile(size, directory.get(), "/cpu.max", applyCpuMax);
+        applyLimitFile(size, directory.get(), "/memory.max", applyMemoryMax);
+        applyCpuV1(size, directory.get());
+        applyLimitFile(size, directory.get(), "/memory.limit_in_bytes", applyMemoryMax);
+        char* slash = strrchr(path.get(), '/');
+        if (slash == nullptr) {
+            return;
+        }
+        *slash = 0;
+    }
 }
 
 machineSize readMachineSize() {
@@ -93,14 +129,12 @@
                           ? CPU_COUNT(&allowed)
                           : (int)sysconf(_SC_NPROCESSORS_ONLN);
     size.memory = (unsigned long long)sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
-    ownedString directory(createCgroupDirectory());
-    if (directory != nullptr) {
-        applyLimitFile(size, directory.get(), "/cpu.max", applyCpuMax);
-        applyLimitFile(size, directory.get(), "/memory.max", applyMemoryMax);
+    ownedString first(createFirstLine("/proc/self/cgroup"));
+    if (startsWith(first.get(), "0::/")) {
+        applyUpwards(size, "/sys/fs/cgroup", ",,");
     } else {
-        applyCpuV1(size);
-        // The empty directory makes the name the whole path.
-        applyLimitFile(size, "", "/sys/fs/cgroup/memory/memory.limit_in_bytes", applyMemoryMax);
+        applyUpwards(size, "/sys/fs/cgroup/cpu", ",cpu,");
+        applyUpwards(size, "/sys/fs/cgroup/memory", ",memory,");
     }
     return size;
 }
